The country tests for router sets work with one fixed GeoIP table, relay 0 in Australia and relay 1 in Germany, and their listing helper can neither take an exclusion set nor ask for running relays. Several documented behaviours are therefore unchecked. Please let a test choose the relays' countries and how nodes are listed, then cover these cases: a country set used as the exclusion, a relay that is down, a table replaced while nodes exist, "A1" relays counted as unknown, and adding unknown countries to a null set or one naming no country. Existing checks must stay as strict.

The fixture has two helpers that decide what these tests can express. `table()` writes a GeoIP range for relay 0 and relay 1 from a local array holding "AU" and "DE", and its loop stops at 2. `listed()` turns the result of `routerset_get_all_nodes` into relay positions, but it always passes a null exclusion set and 0 for running-only. Both are fine for the first tests that were written, and both are now the limit on what can be tested next.

The limit already shows in the test for unknown countries. To check that Australia stays allowed, it needs an exclusion set, so it builds its own smartlist, calls `routerset_get_all_nodes` directly, asserts a length of one, compares the single element and frees the list. That is the work `listed()` does, repeated only because `listed()` has no way to receive the exclusion.

I give both helpers optional parameters rather than adding sibling helpers. `table()` takes the country codes in relay order and defaults to "AU" and "DE", so a plain `table()` call produces the same ranges as before. `listed()` takes an exclusion set and a running-only flag, defaulting to null and 0. A second table function or a separate listing function would duplicate the address formatting or the length check, and the two copies could drift apart.

With the exclusion available, the hand-written block becomes one comparison, `listed(set_of("*"), exclude)` against position 0. This is no weaker. `listed()` still expects the length of the returned list to equal the number of positions it found, so a duplicate or a foreign node fails there, and the comparison with `{0}` fixes both which node it is and that there is exactly one. I can also use the country sets as exclusions in the first test: everything except `{au}` must be positions 1, 2 and 3, and excluding `{au}` from itself must leave nothing.

The running-only case needs a relay that is down. I clear `is_running` on the node itself through `node_get_mutable_by_id`, because the subject is the listing and not how a consensus entry sets the bit. With relays 0 and 1 both in Australia and relay 0 down, the present `listed(au)` can only give `{0, 1}`, since it passes 0. With the new flag set, the same set gives `{1}`. I check the plain form as well, so that a listing which always dropped relays that are down would be caught.

I repeat that check with a set holding just the fingerprint of relay 0. The router set interface says that a set of nicknames and identities is looked up entry by entry, while any other set walks the node list. Those are two separate paths, and each has to honour the flag. For the fingerprint set, the plain listing gives `{0}` and the running-only listing gives an empty vector.

The existing refresh test goes from no table to a table. Replacing one table with another is a different situation, because the GeoIP module promises that country indexes stay valid across reloads. I load the default table, refresh the nodes, then load a table with the two codes swapped. The index of "au" must be unchanged, and node 0 must still carry it until `nodelist_refresh_countries` runs. After that node 0 has the index of "de", node 1 has the index of "au", and `listed(au)` gives `{1}`.

In that test I deliberately do not call `routerset_refresh_countries`. The swapped table introduces no new country, so the bits the set computed from the first table still refer to the right indexes. If a reload ever renumbered countries, this is where it would show. I install the consensus before the first load and refresh explicitly, so the check on the old index does not depend on when a new node computes its country.

The pseudo-country "A1" is only added when GeoIP knows it, and the default table never mentions it. With codes "AU", "A1" and "DE", the set `{de}` does not contain node 1 at first, so `routerset_contains_node` gives 0. After the unknown countries are added it gives 2, the answer for a match by country, and the set lists `{1, 2, 3}`: the "A1" relay, the German relay and the one in no range. Relay 0 stays out, which shows that the addition does not simply take in everything.

The second argument of `routerset_add_unknown_ccs` is also half tested, since the existing call passes 1 with a set that names a country. A fingerprint-only set must be left alone with 1, returning 0 and still listing `{0}`. With 0 it must return 1 and list `{0, 2, 3}`. A null set stays null with 1, and with 0 it becomes a new set listing `{2, 3}`. Adding to a set that already has the unknown countries must return 0, and I put that check next to the existing addition.

Ownership needs some care in the null case. The function writes a new set through the pointer it receives, so I push a null entry onto `sets` and pass the address of that element; the fixture's teardown then frees whatever ends up there, and freeing null is allowed. For sets that already exist, the address of a local pointer is enough, because the function only replaces a null pointer. No reference into the vector is held across a later `set_of` call, which could move the elements.

Generated addresses are the remaining thing to watch. The existing expectations already need relays 2 and 3 to lie outside the ranges of relays 0 and 1, but nothing there requires relays 2 and 3 to differ from each other. The "A1" test is the only one that gives relay 2 a range, and its expected lists hold even if relay 3 shared that address. The opening comment of the file mentions a table loaded before or after the consensus, so I extend it to cover replacement too.

@@ -1,5 +1,5 @@
 // Country entries of router sets over nodes of the node list, with a small
-// GeoIP table loaded before or after the consensus.
+// GeoIP table loaded before or after the consensus, or replaced under it.
 #include "feature/nodelist/geoip_file.h"
 #include "feature/nodelist/node_fixture.h"
 #include "feature/nodelist/routerset.h"
@@ -20,12 +20,13 @@
     sets.push_back(set);
     return set;
   }
-  // A table giving relay 0 to Australia and relay 1 to Germany; the other
-  // relays are in no range ("??").
-  std::string table() const {
+  // A table giving each relay the country at its position in CODES, by
+  // default relay 0 to Australia and relay 1 to Germany; the other relays
+  // are in no range ("??").
+  std::string table(
+      const std::vector<const char *> &codes = {"AU", "DE"}) const {
     std::string text;
-    const char *codes[] = {"AU", "DE"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
       vek_addr_t a;
       EXPECT_EQ(AF_INET, vek_addr_parse(&a, relays[i].ipv4.c_str()));
       const std::string n = std::to_string(vek_addr_to_ipv4h(&a));
@@ -36,10 +37,13 @@
   const node_t *node(size_t i) const {
     return node_get_by_id(relays[i].identity.data());
   }
-  // The positions of the nodes SET lists, in relay order.
-  std::vector<size_t> listed(const routerset_t *set) const {
+  // The positions of the nodes SET lists and EXCLUDE does not, in relay
+  // order (RUNNING_ONLY: running ones only).
+  std::vector<size_t> listed(const routerset_t *set,
+                             const routerset_t *exclude = nullptr,
+                             int running_only = 0) const {
     smartlist_t *out = smartlist_new();
-    routerset_get_all_nodes(out, set, nullptr, 0);
+    routerset_get_all_nodes(out, set, exclude, running_only);
     std::vector<size_t> got;
     for (size_t i = 0; i < relays.size(); ++i) {
       if (smartlist_contains(out, node(i)))
@@ -74,12 +78,29 @@
     EXPECT_EQ(row.want, routerset_contains_node(row.set, node(row.relay)));
   }
   EXPECT_EQ(listed(au), std::vector<size_t>({0}));
+  // The country as the exclusion.
+  EXPECT_EQ(listed(set_of("*"), au), std::vector<size_t>({1, 2, 3}));
+  EXPECT_EQ(listed(au, au), std::vector<size_t>());
   // Its consensus entry alone, with the country looked up from its
   // address.
   EXPECT_EQ(2, routerset_contains_routerstatus(au, node(0)->rs, -1));
   // A country that names it overrides the address.
   EXPECT_EQ(0, routerset_contains_routerstatus(au, node(0)->rs,
                                                geoip_get_country("de")));
+}
+
+// A relay that is down is left out on request, both when the node list is
+// walked (a country) and when entries are looked up (a fingerprint).
+TEST_F(RouterSetCountries, RunningOnly) {
+  load_geoip_text(AF_INET, table({"AU", "AU"}));
+  install(relays);
+  const routerset_t *au = set_of("{au}");
+  const routerset_t *by_id = set_of(hex(relays[0].identity).c_str());
+  node_get_mutable_by_id(relays[0].identity.data())->is_running = 0;
+  EXPECT_EQ(listed(au), std::vector<size_t>({0, 1}));
+  EXPECT_EQ(listed(au, nullptr, 1), std::vector<size_t>({1}));
+  EXPECT_EQ(listed(by_id), std::vector<size_t>({0}));
+  EXPECT_EQ(listed(by_id, nullptr, 1), std::vector<size_t>());
 }
 
 TEST_F(RouterSetCountries, TableLoadedLaterNeedsRefreshing) {
@@ -97,6 +118,22 @@
   EXPECT_EQ(2, routerset_contains_node(au, node(0)));
 }
 
+TEST_F(RouterSetCountries, TableReplaced) {
+  install(relays);
+  load_geoip_text(AF_INET, table());
+  nodelist_refresh_countries();
+  const routerset_t *au = set_of("{au}");
+  const country_t au_index = geoip_get_country("au");
+  load_geoip_text(AF_INET, table({"DE", "AU"}));
+  // Country indexes survive the reload, so only the nodes are outdated.
+  EXPECT_EQ(au_index, geoip_get_country("au"));
+  EXPECT_EQ(au_index, node(0)->country);
+  nodelist_refresh_countries();
+  EXPECT_EQ(geoip_get_country("de"), node(0)->country);
+  EXPECT_EQ(au_index, node(1)->country);
+  EXPECT_EQ(listed(au), std::vector<size_t>({1}));
+}
+
 // What GeoIPExcludeUnknown does to an exclusion set: relays in no range
 // are excluded too.
 TEST_F(RouterSetCountries, UnknownCountriesAdded) {
@@ -107,13 +144,38 @@
   EXPECT_EQ(1, routerset_add_unknown_ccs(&sets.back(), 1));
   exclude = sets.back();
   EXPECT_EQ(listed(exclude), std::vector<size_t>({1, 2, 3}));
+  // Nothing is left to add.
+  EXPECT_EQ(0, routerset_add_unknown_ccs(&exclude, 1));
   // Australia stays allowed.
-  routerset_t *all = set_of("*");
-  smartlist_t *out = smartlist_new();
-  routerset_get_all_nodes(out, all, exclude, 0);
-  ASSERT_EQ(1, smartlist_len(out));
-  EXPECT_EQ(node(0), smartlist_get(out, 0));
-  smartlist_free(out);
+  EXPECT_EQ(listed(set_of("*"), exclude), std::vector<size_t>({0}));
+}
+
+// "A1" counts as unknown once the table has it.
+TEST_F(RouterSetCountries, UnknownCountriesIncludeA1) {
+  load_geoip_text(AF_INET, table({"AU", "A1", "DE"}));
+  install(relays);
+  routerset_t *exclude = set_of("{de}");
+  EXPECT_EQ(0, routerset_contains_node(exclude, node(1)));
+  EXPECT_EQ(1, routerset_add_unknown_ccs(&exclude, 1));
+  EXPECT_EQ(2, routerset_contains_node(exclude, node(1)));
+  EXPECT_EQ(listed(exclude), std::vector<size_t>({1, 2, 3}));
+}
+
+// A set naming no country, or a null one, changes only when the caller
+// does not ask for a country to be there already.
+TEST_F(RouterSetCountries, UnknownCountriesWithoutOthers) {
+  load_geoip_text(AF_INET, table());
+  install(relays);
+  routerset_t *by_id = set_of(hex(relays[0].identity).c_str());
+  EXPECT_EQ(0, routerset_add_unknown_ccs(&by_id, 1));
+  EXPECT_EQ(listed(by_id), std::vector<size_t>({0}));
+  EXPECT_EQ(1, routerset_add_unknown_ccs(&by_id, 0));
+  EXPECT_EQ(listed(by_id), std::vector<size_t>({0, 2, 3}));
+  sets.push_back(nullptr);
+  EXPECT_EQ(0, routerset_add_unknown_ccs(&sets.back(), 1));
+  EXPECT_EQ(sets.back(), nullptr);
+  EXPECT_EQ(1, routerset_add_unknown_ccs(&sets.back(), 0));
+  EXPECT_EQ(listed(sets.back()), std::vector<size_t>({2, 3}));
 }
 
 }  // namespace
